The toolbar helpers of the test support each work out for themselves which button an index means and whether the toolbar can be used. The same range check stands in four of them, and the copies differ: one also makes sure that the button entry is set, while the other three hand an unset entry to the toolkit. Whether the bar shows is tested separately in three places too. Please give these helpers one shared answer to each of these questions, so that a later change to how buttons are held cannot leave them disagreeing. What existing tests get from the helpers must stay the same.

The toolbar helpers all start from a `CMFCToolBar*` and have to reach the toolkit objects behind it. That takes up to four steps: get the `PaneShell` through `bar->Shell()`, check that it has a `toolBar`, check the index against `ps->buttons`, and then turn the entry into an action, a widget or a rectangle. Today each helper writes the steps it needs out in full, and the line that fetches `ps` from `bar` is the same in all seven of them.

The index check is the part most worth sharing. `ShownButton`, `HoverToolBarButton`, `ToolBarButtonScreenRect` and `AltDragToolBarButton` each test `nIndex < 0` and `nIndex >= static_cast<int>(ps->buttons.size())`, and then index the list with a cast to `size_t`. Anyone who changes how the buttons are stored has to find all four copies and change them alike.

The copies already differ. `ShownButton` also returns early when the entry itself is null. The other three pass the entry straight to `widgetForAction` or `actionGeometry`. The toolkit probably answers a null action with no widget and an invalid rectangle, so this is unlikely to break a test now. Still, the helpers depend on two different rules for the same situation, and only one of those rules is written down in the code.

Visibility is the second repeated question. `ToolBarButtonScreenRect`, `ToolBarScreenRect` and `ToolBarPixels` each test `isVisible()` in a condition of a different shape: one after it has asked for the geometry, one as part of an early return, and one as the guard around the grab. All three mean that a bar which does not show has nothing on the screen, so one function can say that for all of them.

I put a small set of functions in an unnamed namespace just before `ShownButton`. `ToolBarShellOf` gives the shell only when it has a toolkit toolbar, and `ShownToolBarShellOf` narrows that to a visible one. `ToolBarButtonAction` holds the only range check for button indexes, and `ToolBarButtonWidget` combines the shell and the action to find the widget. The public helpers keep their names and signatures, because tests in several files call them with the arguments they have now.

`ToolBarButtonAction` deliberately does not go through `ToolBarShellOf`. `ShownButton` today reads the label, the tip and the picture from the action without asking whether `ps->toolBar` exists. If the action lookup required a toolbar, `ShownButton` could start to return an empty result where it now returns a filled one. The toolbar is therefore required only where a widget or a geometry is needed, which is where the present code requires it as well.

I considered a struct that carries the shell, the action and the widget together and is filled once per call. It would shorten a few lines, but `ShownButton` needs only the action, and the rectangle helper needs the action and the toolbar but no widget. Most callers would then hold fields they ignore and would have to know which of them may be null. Separate functions that each return one pointer keep the null test beside its use.

For the button's rectangle I keep `actionGeometry` and do not switch to the geometry of the widget that `ToolBarButtonWidget` finds. The two are probably equal for an ordinary button, but the tests rely on the present answer and there is no need to take that risk. The `isValid()` test on the geometry stays too, since an action may exist without having been laid out.

The mapping to the screen also appears twice, once for a button's geometry and once for the whole bar. `ToolBarRectOnScreen` takes a rectangle in the toolbar's coordinates and does both. Suppose a visible bar has its origin at screen point (10, 40) and is 200 by 30, with a button at (24, 2) of size 22 by 22. The present lines place the button at (34, 42) with size 22 by 22, and the bar at (10, 40) with size 200 by 30. The new lines give the same two results, because `rect()` of a widget starts at (0, 0) and has the widget's size.

The Alt drag builds two `QMouseEvent` objects that differ only in type, position and changed button; the left button and Alt are held in both. `SendAltDragEvent` takes those three values. For a button 24 wide and 22 high the press goes to (12, 11). If the toolkit's drag distance is 10, the move goes to (27, 11), exactly as now. The order matters: the cursor must be at `ptScreen` before the move is sent, since the toolkit ends the drag where the pointer is. `QCursor::setPos` therefore stays between the two calls.

The edge cases of the index come out as they do today. On a bar with five buttons, index 5 fails the range check under the present lines, so `ShownButton` returns an empty struct, the hover and the drag do nothing, and the rectangle is empty. Under the new lines `ToolBarButtonAction` returns `nullptr` for 5, and each of the four helpers turns that into the same result. Index -1 and a null `bar` take the same path. An unset entry inside the range now stops there as well, before the toolkit is asked.

For a hidden bar, `ToolBarPixels` currently leaves its `QImage` empty, so `*width` and `*height` become 0 and the vector has no elements. The new expression picks a default `QImage()` in that case, and the two assignments below it still run. I keep them on that path because a caller passes the addresses of its own variables and may read them afterwards. An early return would have to set both to 0 itself.

`ClickCustomizeButton` uses the shell lookup only. The customise button is found by its object name among the toolbar's children and not by an index in `buttons`, so the action lookup has no place there. It still returns false without a toolbar or without such a button. No header has to change, because the new functions are used only inside this source file, and the toolkit types they mention are already in use here.

The existing tests already exercise the main paths: they hover a standard button, read the picture of a button on a customised bar, drag buttons with Alt, and compare button rectangles with toolbar pixels. What I would pin down beyond that is the boundary. A test could call the four index-taking helpers with -1 and with `GetCount()`, and expect an empty result or no effect. Another could hide a toolbar and expect empty rectangles and a 0 by 0 picture. Both should hold before and after this work, which makes them a fair check that the results have not moved.

@@ -125,14 +125,60 @@
     Pump(10);
 }
 
+namespace {
+
+// The toolkit side of a toolbar (nullptr when the toolkit has no toolbar for it).
+qor::gui::PaneShell* ToolBarShellOf(CMFCToolBar* bar)
+{
+    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
+    return ps && ps->toolBar ? ps : nullptr;
+}
+
+// The same for a toolbar that shows (nullptr when it does not).
+qor::gui::PaneShell* ShownToolBarShellOf(CMFCToolBar* bar)
+{
+    qor::gui::PaneShell* ps = ToolBarShellOf(bar);
+    return ps && ps->toolBar->isVisible() ? ps : nullptr;
+}
+
+// The action behind button nIndex (nullptr when the bar has no such button). It does not ask for the
+// toolkit's toolbar: what a button shows is read from the action alone.
+QAction* ToolBarButtonAction(CMFCToolBar* bar, int nIndex)
+{
+    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
+    if (!ps || nIndex < 0 || nIndex >= static_cast<int>(ps->buttons.size())) return nullptr;
+    return ps->buttons[static_cast<size_t>(nIndex)];
+}
+
+// The widget that stands for button nIndex on the toolbar (nullptr when there is none).
+QWidget* ToolBarButtonWidget(CMFCToolBar* bar, int nIndex)
+{
+    qor::gui::PaneShell* ps = ToolBarShellOf(bar);
+    QAction* action = ToolBarButtonAction(bar, nIndex);
+    return ps && action ? ps->toolBar->widgetForAction(action) : nullptr;
+}
+
+// A rectangle in the toolbar's coordinates, on the screen.
+CRect ToolBarRectOnScreen(qor::gui::PaneShell* ps, const QRect& r)
+{
+    return qor::gui::FromQRect(QRect(ps->toolBar->mapToGlobal(r.topLeft()), r.size()));
+}
+
+// A mouse event of a drag with Alt and the left button held; `changed` is the mouse button that the
+// event is about (Qt::NoButton for a move).
+void SendAltDragEvent(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton changed)
+{
+    QMouseEvent e(type, at, widget->mapToGlobal(at), changed, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
+} // namespace
+
 ShownToolBarButton ShownButton(CMFCToolBar* bar, int nIndex)
 {
     ShownToolBarButton shown;
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    if (!ps || nIndex < 0 || nIndex >= static_cast<int>(ps->buttons.size()) ||
-        !ps->buttons[static_cast<size_t>(nIndex)])
-        return shown;
-    const QAction* a = ps->buttons[static_cast<size_t>(nIndex)];
+    const QAction* a = ToolBarButtonAction(bar, nIndex);
+    if (!a) return shown;
     shown.label = qor::gui::FromQString(a->text());
     shown.tip = qor::gui::FromQString(a->toolTip());
     shown.picture = !a->icon().isNull();
@@ -141,9 +187,7 @@
 
 void HoverToolBarButton(CMFCToolBar* bar, int nIndex, bool enter)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    if (!ps || !ps->toolBar || nIndex < 0 || nIndex >= static_cast<int>(ps->buttons.size())) return;
-    QWidget* button = ps->toolBar->widgetForAction(ps->buttons[static_cast<size_t>(nIndex)]);
+    QWidget* button = ToolBarButtonWidget(bar, nIndex);
     if (!button) return;
     if (enter)
     {
@@ -160,26 +204,23 @@
 
 CRect ToolBarButtonScreenRect(CMFCToolBar* bar, int nIndex)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    if (!ps || !ps->toolBar || nIndex < 0 || nIndex >= static_cast<int>(ps->buttons.size())) return CRect();
-    const QRect g = ps->toolBar->actionGeometry(ps->buttons[static_cast<size_t>(nIndex)]);
-    if (!ps->toolBar->isVisible() || !g.isValid()) return CRect();
-    return qor::gui::FromQRect(QRect(ps->toolBar->mapToGlobal(g.topLeft()), g.size()));
+    qor::gui::PaneShell* ps = ShownToolBarShellOf(bar);
+    QAction* action = ToolBarButtonAction(bar, nIndex);
+    if (!ps || !action) return CRect();
+    const QRect g = ps->toolBar->actionGeometry(action);
+    return g.isValid() ? ToolBarRectOnScreen(ps, g) : CRect();
 }
 
 CRect ToolBarScreenRect(CMFCToolBar* bar)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    if (!ps || !ps->toolBar || !ps->toolBar->isVisible()) return CRect();
-    return qor::gui::FromQRect(QRect(ps->toolBar->mapToGlobal(QPoint(0, 0)), ps->toolBar->size()));
+    qor::gui::PaneShell* ps = ShownToolBarShellOf(bar);
+    return ps ? ToolBarRectOnScreen(ps, ps->toolBar->rect()) : CRect();
 }
 
 std::vector<COLORREF> ToolBarPixels(CMFCToolBar* bar, int* width, int* height)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    QImage image;
-    if (ps && ps->toolBar && ps->toolBar->isVisible())
-        image = ps->toolBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qor::gui::PaneShell* ps = ShownToolBarShellOf(bar);
+    const QImage image = ps ? ps->toolBar->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     *width = image.width();
     *height = image.height();
     std::vector<COLORREF> pixels;
@@ -190,26 +231,21 @@
 
 void AltDragToolBarButton(CMFCToolBar* bar, int nIndex, CPoint ptScreen)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    if (!ps || !ps->toolBar || nIndex < 0 || nIndex >= static_cast<int>(ps->buttons.size())) return;
-    QWidget* button = ps->toolBar->widgetForAction(ps->buttons[static_cast<size_t>(nIndex)]);
+    QWidget* button = ToolBarButtonWidget(bar, nIndex);
     if (!button) return;
     const QPointF from(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, button->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::AltModifier);
-    QCoreApplication::sendEvent(button, &press);
+    SendAltDragEvent(button, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The pointer is at the target before the move: the drag that the move starts ends where it is.
     QCursor::setPos(ptScreen.x, ptScreen.y);
     const QPointF away = from + QPointF(QApplication::startDragDistance() + 5, 0);
-    QMouseEvent move(QEvent::MouseMove, away, button->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(button, &move);
+    SendAltDragEvent(button, QEvent::MouseMove, away, Qt::NoButton);
     Pump();
 }
 
 bool ClickCustomizeButton(CMFCToolBar* bar)
 {
-    qor::gui::PaneShell* ps = bar ? bar->Shell() : nullptr;
-    auto* button =
-        ps && ps->toolBar ? ps->toolBar->findChild<QToolButton*>(QStringLiteral("customizeButton")) : nullptr;
+    qor::gui::PaneShell* ps = ToolBarShellOf(bar);
+    auto* button = ps ? ps->toolBar->findChild<QToolButton*>(QStringLiteral("customizeButton")) : nullptr;
     if (!button) return false;
     button->click();
     Pump();
